When a DM depot is converted to euros, the sale and income records of a DM bond receive the converted quantities of the bond's "UM" lines purely by counting. If a sale or payment record is missing from its file, or a file holds one without a counterpart, the bond's later records there can receive another trade's quantity, and no failure is raised. Such a record should receive the quantity booked on its own date, with several lines of one day still going out in file order. A record whose date has no "UM" line left should have its own quantity converted. Depots whose files agree must convert as they do today.

A DM bond's quantities are converted while its "UM" file is read. A "K" or "V" line gets the difference between two converted holdings, and any other line gets its own quantity converted. The results for "V" lines go into `bond.sales` and those for "D" and "B" lines into `bond.payments`. The "ER" file and "ertrag.dat" are converted later and take their quantities from these two lists.

The link between a record and its list entry is a counter. `ConvertSales` keeps `index` and `ConvertIncome` keeps one count per WPK in `used`, and each takes the entry at that position without comparing anything. This is right only while both files hold the same bookings in the same order. One missing record moves every later record of that bond to an earlier entry, and one surplus record moves them the other way. Nothing is raised, because each quantity is plausible taken alone.

A sales example shows the effect. A bond's holding goes from 3,000 DM to 2,000 DM with a first sale and to 0 with a second one on a later day. The converted holdings are 1,533.88, 1,022.58 and 0, so `sales` contains 511.30 and 1,022.58. Suppose the "ER" file has its opening record and the second sale, but not the first. The present code gives the second sale `sales[0]`, so a sale of 2,000 DM is written with 511.30. With the date as the link, the 511.30 entry does not match, and the record gets 1,022.58.

Payments behave the same way. If the "UM" file has payments on 5,000 DM and later on 10,000 DM, `payments` holds 2,556.46 and 5,112.92. When "ertrag.dat" has only the later one, the count gives it 2,556.46 today, while matching by date gives it 5,112.92.

The records already carry what is needed: `TransactionRecord` has `date`, `SaleRecord` has `saleDate` and `IncomeRecord` has `date`. I therefore store the date beside each converted quantity and let a small helper, `TakeQuantity`, find the first entry of the record's date. It takes that entry out of the list, so a second record of the same day gets the next entry of that day. Same-day bookings thus keep the file order they have now, and a depot whose files agree gets the same quantities as before.

Removing the entry also replaces both counters. I considered keeping them and searching forward from the current position, but a surplus record whose date happens to occur later in the list would then skip entries that other records still need. Searching whatever is left avoids that and does not depend on the two files having the same order across days. The price is that `bond` and `bonds` can no longer be passed as const. I accept this because a depot should have one "ER" file per security and one "ertrag.dat", so probably no list has a second consumer.

Matching on the DM quantity is the other obvious choice, and I reject it. Several sales of 1,000 DM are quite normal for one bond, and their converted quantities can differ by a cent depending on the holding at that point, so the quantity alone does not say which line a sale belongs to. For payments such a match would be pointless: `EuroAmount` of an equal DM quantity gives the same result as the list entry.

When no entry of the date is left, `TakeQuantity` converts the record's own DM quantity. The code already does this for a record beyond the end of the list, so the fallback is not new, only the condition that leads to it. Such a record also leaves the list alone, and the sales after it still find their entries. The first record of an "ER" file remains a special case: it has no "V" line of its own, so it must convert its own quantity and take nothing, even if its date equals that of a real sale.

One assumption needs checking. The dates are compared as text, so a sale and its "UM" line must store the day in the same spelling. Both are probably written from the same booking, which would guarantee it. If they did differ, payments with equal DM quantities would still come out the same through the fallback, but a sale could be a cent away from the change in its holding. The comments that describe file order or list positions as the link also have to change, or they would describe a rule the code no longer follows.

Tests should pin down the two examples above, with the first sale and the first payment missing, and expect 1,022.58 and 5,112.92. A third case should have a surplus "ER" record on a day without a "V" line and check that it converts its own quantity while the next sale still gets its entry. A last one should put two sales on one day, leaving holdings of 2,000 DM and 1,000 DM after 3,000 DM, and expect 511.30 and then 511.29, which fixes the order within a day.

@@ -2,7 +2,7 @@
  * Converts a DM depot's files to euros in memory and completes the "stamm.dat" of the DM backup.
  * ConvertDepotFilesToEuro goes over the files twice: the "UM" files come first and collect the
  * converted quantities of bond trades and payments, which the "ER" and income records then take
- * over in file order. Each converter reads records from bytes, changes their fields and builds new
+ * over by their date. Each converter reads records from bytes, changes their fields and builds new
  * lines, so nothing is written to disk during the conversion. One damaged file empties the whole
  * result.
  */
@@ -69,11 +69,31 @@
     }
 }
 
-// The quantities a DM bond's trades and payments get, in the order of its "UM" lines.
+// A converted quantity and the date of the "UM" line it belongs to.
+struct DatedQuantity {
+    std::string date;
+    Amount quantity = 0;
+};
+
+// The quantities a DM bond's trades and payments get, in the order of its "UM" lines. The record
+// that gets a quantity takes it out of its list.
 struct BondQuantities {
-    std::vector<Amount> sales;     // "V" lines, for the "ER" file
-    std::vector<Amount> payments;  // "D" and "B" lines, for "ertrag.dat"
+    std::vector<DatedQuantity> sales;     // "V" lines, for the "ER" file
+    std::vector<DatedQuantity> payments;  // "D" and "B" lines, for "ertrag.dat"
 };
+
+// Takes the first quantity of `date` out of `open`; several of one day thus go to their records
+// in file order. A record without a "UM" line of its date gets its own quantity `dm` converted
+// and leaves `open` to the others.
+Amount TakeQuantity(std::vector<DatedQuantity>& open, const std::string& date, Amount dm) {
+    for (auto entry = open.begin(); entry != open.end(); ++entry) {
+        if (entry->date != date) continue;
+        const Amount quantity = entry->quantity;
+        open.erase(entry);
+        return quantity;
+    }
+    return EuroAmount(dm);
+}
 
 // Stops at the first damaged record and drops it; the lines before it are still returned, so the
 // caller has to look at `damaged`.
@@ -115,10 +135,10 @@
                     t.quantity = FromCents(std::fabs(holdingCents - previousCents));
                 else
                     t.quantity = EuroAmount(t.quantity);
-                // The position in these lists is the only link to the other files, so quantities
-                // must be added in line order and after their conversion.
-                if (t.entryType == "V") bond.sales.push_back(t.quantity);
-                if (t.entryType == "D" || t.entryType == "B") bond.payments.push_back(t.quantity);
+                // The date links these lists to the other files, and the order decides within one
+                // day, so quantities must be added in line order and after their conversion.
+                if (t.entryType == "V") bond.sales.push_back({t.date, t.quantity});
+                if (t.entryType == "D" || t.entryType == "B") bond.payments.push_back({t.date, t.quantity});
                 // Kept up to date on payment lines too, so that the next trade is measured from
                 // the holding of the line just before it.
                 previousCents = holdingCents;
@@ -136,13 +156,12 @@
     return out.bytes;
 }
 
-std::string ConvertSales(const std::string& bytes, const BondQuantities& bond, bool& damaged) {
+std::string ConvertSales(const std::string& bytes, BondQuantities& bond, bool& damaged) {
     LineWriter out;
     DepotReader reader;
     OpenMemoryReader(bytes, reader);
-    std::size_t index = 0;
     // The first record of an "ER" file has no "V" line of its own: it converts its own quantity
-    // and does not advance `index`. The second record takes sales[0], the third sales[1].
+    // and takes none of the sales, even if one of them has its date.
     bool opening = true;
     while (!ReaderAtEnd(reader)) {
         SaleRecord sale;
@@ -154,11 +173,10 @@
         sale.interestCost = EuroAmount(sale.interestCost);
         if (InHomeCurrency(sale.kind, sale.foreignCurrency)) {
             if (IsBond(sale.kind)) {
-                // A record beyond the collected sales falls back to converting its own quantity.
-                if (!opening && index < bond.sales.size())
-                    sale.quantity = bond.sales[index];
+                if (opening)
+                    sale.quantity = EuroAmount(sale.quantity);
                 else
-                    sale.quantity = EuroAmount(sale.quantity);
+                    sale.quantity = TakeQuantity(bond.sales, sale.saleDate, sale.quantity);
             } else {
                 sale.salePrice = EuroPrice(sale.salePrice);
             }
@@ -166,7 +184,6 @@
         } else {
             sale.fxRate = EuroPrice(sale.fxRate);
         }
-        if (!opening) ++index;
         opening = false;
         AddSaleItems(out, sale);
         EndLine(out);
@@ -176,14 +193,10 @@
     return out.bytes;
 }
 
-std::string ConvertIncome(const std::string& bytes, const std::map<std::string, BondQuantities>& bonds,
-                          bool& damaged) {
+std::string ConvertIncome(const std::string& bytes, std::map<std::string, BondQuantities>& bonds, bool& damaged) {
     LineWriter out;
     DepotReader reader;
     OpenMemoryReader(bytes, reader);
-    // "ertrag.dat" mixes the payments of all securities, so each WPK needs its own count of the
-    // payments already taken.
-    std::map<std::string, std::size_t> used;
     while (!ReaderAtEnd(reader)) {
         IncomeRecord income;
         ReadIncomeRecord(reader, income);
@@ -196,12 +209,11 @@
         const Amount kind = IncomeKind(income);
         if (InHomeCurrency(kind, income.foreignCurrency)) {
             if (IsBond(kind)) {
+                // "ertrag.dat" mixes the payments of all securities, so the WPK picks the list
+                // and the date the payment in it.
                 const auto bond = bonds.find(income.wpk);
-                // A reference, because the increment below must stay in the map for the next
-                // record of this WPK; a new entry starts at 0.
-                std::size_t& next = used[income.wpk];
-                if (bond != bonds.end() && next < bond->second.payments.size())
-                    income.quantity = bond->second.payments[next++];
+                if (bond != bonds.end())
+                    income.quantity = TakeQuantity(bond->second.payments, income.date, income.quantity);
                 else
                     income.quantity = EuroAmount(income.quantity);
             } else {
